frobbitsRootEntry, which gives the path of a named entry in the evaluation root, has no check in the evaluation root tests. Pin the paths it gives for a file and for a nested path, that it creates no root, and how it fails without a configuration.

The header declares frobbitsRootEntry as the evaluation root joined with a name, where the name is a file or folder of the root or a path below it. Its caller supplies the name, so it needs checks of its own. Today a version that ignored nested names, or that created the root as a side effect, would pass these tests. The same goes for a version that replaced the not-found text with another one.

I put the successful cases into a separate test with an empty frobbit.config in the scratch folder. For "workboard.tsv" I compare the result with frobbitsWorkboardPath instead of writing the text out again, because the two ways of naming one file must agree. For "returns/job-1.txt" I write out the expected text, "./.frobbits-evaluation/returns/job-1.txt", so a change to the separator or the leading "./" shows up directly. After those lookups the root must still be absent, since computing a name is not a set-up step.

The working directory matters too, because the header says that every call searches for the configuration again and keeps its directory as found. After the test enters "a", the same name must give "../.frobbits-evaluation/workboard.tsv". A result remembered from the first lookup would still begin with "./" and fail. I leave out an empty name and an absolute name: the header's description of frobbitsRootEntry does not mention them, and I do not want a test to settle them by accident.

The failure case belongs in the test that runs without a configuration. frobbitsRootEntry takes an argument, so it cannot go through the function pointer that the loop calls, and I check it just after the loop. The check that the result is not ok has to be fatal, as it is in the loop, because error() on a successful Result would throw. I place the lookup before the existing is_empty check, so that this check also shows that the failed lookup leaves nothing behind in the scratch folder. Only tests change, so callers of frobbitsRootEntry are unaffected.

@@ -94,6 +94,19 @@
   EXPECT_FALSE(fs::exists(root / "leaderboard-seed-level-2-soft.log"));
 }
 
+TEST(EvaluationRoot, RootEntryNamesFilesAndNestedPathsWithoutCreatingThem) {
+  ScratchWorld world;
+  world.write("frobbit.config", "");
+  // A name with a path operation of its own gives the same path either way.
+  EXPECT_EQ(frobbitsRootEntry("workboard.tsv").value(), frobbitsWorkboardPath().value());
+  EXPECT_EQ(frobbitsRootEntry("returns/job-1.txt").value(), "./.frobbits-evaluation/returns/job-1.txt");
+  EXPECT_FALSE(fs::exists(world.root() / ".frobbits-evaluation"));
+  // The configuration is searched for anew, so the same name follows the working directory.
+  world.enter("a");
+  EXPECT_EQ(frobbitsRootEntry("workboard.tsv").value(), "../.frobbits-evaluation/workboard.tsv");
+  EXPECT_FALSE(fs::exists(world.root() / ".frobbits-evaluation"));
+}
+
 TEST(EvaluationRoot, ExistingManifestIsTheUsersAndADeletedOneComesBack) {
   ScratchWorld world;
   world.write("frobbit.config", "");
@@ -126,7 +139,12 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kConfigNotFound);
   }
-  // Checked after the whole loop: not one of the operations may have left a directory behind.
+  // The lookup of a named entry takes an argument and so cannot join the loop, but it fails in the
+  // same way.
+  const auto entry = frobbitsRootEntry("workboard.tsv");
+  ASSERT_FALSE(entry.ok());
+  EXPECT_EQ(entry.error(), kConfigNotFound);
+  // Checked after all the calls: not one of the operations may have left a directory behind.
   EXPECT_TRUE(fs::is_empty(world.root()));
 }
 
